The help overlay's code treats each entry as a bare pair of strings. The test that tells a section heading from a key entry is written out in three functions, and the yellow key with its white description is drawn by two copies of the same calls. The width of a line of brief entries is also worked out twice, once to break the lines and again to size the box. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. The overlay must look exactly as it does now, in its full and brief forms.

The help text lives in two tables, `helpLines` and `helpBrief`, both declared as arrays of two `const char*`. Index 0 is the key or mouse action and index 1 is what it does. Nothing in the type says so, and nothing says that an empty second string turns a `helpLines` row into a section heading. That rule exists only as the test `*l[1]`, or its negation, wherever a function needs it.

The test appears in `measure_column`, in the split loop of `help_columns` and in `print_help`. The three must agree. If the measuring code counted a heading as a key entry, for example, its long text would widen the key column while the printing code still drew it at the column's left edge. I want the rule to have a name and one definition.

The second duplication is in `print_help`. The brief branch sets the colour (1.0, 0.85, 0.4), prints the key, sets white and prints the word. The column branch does the same four steps for its key entries. Only the positions differ: the brief form puts the word right after its key, while the columns align all descriptions at one x. One helper that takes both x positions covers the two cases, and the heading keeps its own bluish colour in its own branch.

The third duplication is the width of a brief line. `brief_lines` keeps a running `x` that adds `kKeyGap` before every entry but the first, and uses it to decide where to break. It then discards that number and returns only indices. `help_form` therefore walks each line again, calls `brief_width` for every entry and applies the same gap rule to find `lw`. If one of the two sums changed without the other, the box would no longer match the text it frames.

My answer to the first problem is a small struct, `helpEntry`, with the members `keys` and `what` and a member function `heading()`. It stays an aggregate, so every row of both tables keeps its braces and its text untouched; only the declaration lines change. The rows that point into `techniqueKeys` and `rightKeys` are still initialised after those strings, because the order of the definitions stays as it is. A separate flag for headings would be the obvious alternative, but it would add a second source of truth to each row, and the empty string already says it.

For the brief form I let `brief_lines` return what it already knows. A `briefLine` holds pointers to its entries and its width `w`, gaps included. The pointers refer to elements of `helpBrief`, a constant array at namespace scope, so they stay valid for as long as a `helpForm` can exist. With them, the printing loop no longer indexes the table. I could have moved the summation into a shared function instead, but the width would still be computed twice and the two calls would still have to be given the same font.

There is also a literal 4 for the pixels between a brief key and its word. It stands in `brief_width` and again in the expression that positions the word in `print_help`. These are the same distance, so I name it `kWordGap` beside `brief_width` and use it in both places. The other gaps already have names.

Take the brief entry with key "c" and word "compare", drawn at `px` = 100, and suppose the key is 7 pixels wide. The present code prints the key at 100 and the word at 100 + 7 + 4 = 111, then advances `px` by `brief_width` plus `kKeyGap`. The new code passes 100 and 111 to `print_entry` and advances by the same amount. For the heading "Keys, pointer over the picture:", the second string is empty, so today the `else` branch prints it at `colX`. Under the new code `heading()` is true and the same text goes to `colX` in the same colour.

For the line width, suppose two entries of 60 and 50 pixels share a line. The running `x` ends at 110 + `kKeyGap`, and `help_form` sums the same 110 + `kKeyGap` again into `lw`. In the new code `line.w` ends at that value, and the box takes it plus twice `form.pad`. If a third entry does not fit, a fresh line starts with `w` at 0, just as `x` returns to 0 now, so no gap is put before its first entry.

Some edges need care. An entry wider than the allowed width must still make `brief_lines` return an empty vector. The reference to the current line has to be taken after `emplace_back`, since growing the vector may move its elements. The box width must be measured in the font that the lines were broken in; carrying `w` along with the entries ensures this. The colour must also be set before `print_at` sets the raster position, because OpenGL latches the current colour into the raster colour at that moment. `print_entry` keeps that order for both strings.

Nothing outside the help's layout and printing is affected. Everything I touch is internal to the overlay, and the functions that the main program calls, `after_world_frame` and `help_shown` among them, keep their signatures and behaviour. No include is needed, since `std::vector` and `std::max` are already used here.

A test should pin down the picture, because that is the promise. With fixed fonts and window size, the overlay's pixels should be identical before and after, once in a drawing area large enough for the columns and once in one so small that the brief entries are used. The small case should be narrow enough to wrap onto several lines, so that a wrong gap at a line's start or a box of the wrong width shows. The column case should include headings, so that a mistake in the inverted branch is caught.

@@ -42,8 +42,15 @@
 const std::string techniqueKeys = "0 - " + std::to_string(shadow_technique_count - 1);
 const std::string rightKeys = "Shift + " + techniqueKeys;
 
-// Two columns: the key or mouse action, and what it does.
-const char* const helpLines[][2] = {
+// An entry of the help: the key or mouse action, and what it does. A section heading has its
+// text in keys and an empty what.
+struct helpEntry {
+    const char* keys;
+    const char* what;
+    bool heading() const { return !*what; }
+};
+
+const helpEntry helpLines[] = {
     {"Keys, pointer over the picture:", ""},
     {techniqueKeys.c_str(), "choose a shadow technique"},
     {"c", "compare: a second technique on the right"},
@@ -87,7 +94,7 @@
 
 // The help when the drawing area has no room for it whole: a line of short entries, key and
 // word, in the order of helpLines (the panel's own rows left out: the panel is in view).
-const char* const helpBrief[][2] = {
+const helpEntry helpBrief[] = {
     {techniqueKeys.c_str(), "technique"}, {"c", "compare"}, {"m", "depth map"}, {"e, g", "errors"}, {"p", "save"},
     {"r", "reset"}, {"h", "help"}, {"q", "quit"}, {"drag", "view"}, {"Ctrl+drag", "light"},
     {"wheel", "distance"}, {"double-click", "view back"},
@@ -122,9 +129,9 @@
     helpColumn c{first, end};
     int textW = 0, headW = 0;
     for (int i = first; i < end; i++) {
-        const char* const* l = helpLines[i];
-        if (*l[1]) c.keyW = std::max(c.keyW, text_width(font, l[0])), textW = std::max(textW, text_width(font, l[1]));
-        else headW = std::max(headW, text_width(font, l[0]));
+        const helpEntry& l = helpLines[i];
+        if (l.heading()) headW = std::max(headW, text_width(font, l.keys));
+        else c.keyW = std::max(c.keyW, text_width(font, l.keys)), textW = std::max(textW, text_width(font, l.what));
     }
     c.w = std::max(headW, kIndent + c.keyW + kKeyGap + textW);
     return c;
@@ -136,25 +143,34 @@
     if (count == 1) return {measure_column(font, 0, kHelpRows)};
     int split = kHelpRows;
     for (int i = 1; i < kHelpRows; i++)
-        if (!*helpLines[i][1] && std::max(i, kHelpRows - i) < std::max(split, kHelpRows - split)) split = i;
+        if (helpLines[i].heading() && std::max(i, kHelpRows - i) < std::max(split, kHelpRows - split)) split = i;
     return {measure_column(font, 0, split), measure_column(font, split, kHelpRows)};
 }
 
+// The space between a brief entry's key and its word.
+constexpr int kWordGap = 4;
+
 // A brief entry's width: its key, a space and its word.
-int brief_width(void* font, int i) {
-    return text_width(font, helpBrief[i][0]) + 4 + text_width(font, helpBrief[i][1]);
-}
+int brief_width(void* font, const helpEntry& e) {
+    return text_width(font, e.keys) + kWordGap + text_width(font, e.what);
+}
+
+// A line of entries of helpBrief, and its width with the gaps between them.
+struct briefLine {
+    std::vector<const helpEntry*> entries;
+    int w = 0;
+};
 
 // The brief entries flowed into lines no wider than width; empty if one entry alone is wider.
-std::vector<std::vector<int>> brief_lines(void* font, int width) {
-    std::vector<std::vector<int>> lines(1);
-    int x = 0;
-    for (int i = 0; i < int(sizeof helpBrief / sizeof helpBrief[0]); i++) {
-        int w = brief_width(font, i);
+std::vector<briefLine> brief_lines(void* font, int width) {
+    std::vector<briefLine> lines(1);
+    for (const helpEntry& e : helpBrief) {
+        const int w = brief_width(font, e);
         if (w > width) return {};
-        if (x > 0 && x + kKeyGap + w > width) lines.emplace_back(), x = 0;
-        x += (x > 0 ? kKeyGap : 0) + w;
-        lines.back().push_back(i);
+        if (lines.back().w > 0 && lines.back().w + kKeyGap + w > width) lines.emplace_back();
+        briefLine& line = lines.back();
+        line.w += (line.w > 0 ? kKeyGap : 0) + w;
+        line.entries.push_back(&e);
     }
     return lines;
 }
@@ -165,7 +181,7 @@
     const helpFont* font = nullptr;
     int margin = 10, pad = 8, boxW = 0, boxH = 0;
     std::vector<helpColumn> columns;
-    std::vector<std::vector<int>> brief;
+    std::vector<briefLine> brief;
 };
 
 // The first way that fits a drawing area of w x h whole: one column, then two, in the larger
@@ -194,12 +210,16 @@
         if (form.boxH + 2 * form.margin <= h) break;
     }
     if (!form.font) return form;
-    for (auto& line : form.brief) {
-        int lw = 0;
-        for (int i : line) lw += (lw > 0 ? kKeyGap : 0) + brief_width(form.font->font, i);
-        form.boxW = std::max(form.boxW, lw + 2 * form.pad);
-    }
+    for (const briefLine& line : form.brief) form.boxW = std::max(form.boxW, line.w + 2 * form.pad);
     return form;
+}
+
+// An entry on one baseline: its key in yellow at x, what it does in white at whatX.
+void print_entry(void* font, const helpEntry& e, int x, int whatX, int base) {
+    glColor3f(1.0f, 0.85f, 0.4f);
+    print_at(font, x, base, e.keys);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    print_at(font, whatX, base, e.what);
 }
 
 // The help's text in the box whose top-left corner is (left, top), GL's y upwards. Baselines sit
@@ -208,27 +228,21 @@
     void* font = form.font->font;
     for (size_t r = 0; r < form.brief.size(); r++) {
         int px = left + form.pad, base = top - form.pad - int(r + 1) * (form.font->lineH - 1) + 3;
-        for (int i : form.brief[r]) {
-            glColor3f(1.0f, 0.85f, 0.4f);
-            print_at(font, px, base, helpBrief[i][0]);
-            glColor3f(1.0f, 1.0f, 1.0f);
-            print_at(font, px + text_width(font, helpBrief[i][0]) + 4, base, helpBrief[i][1]);
-            px += brief_width(font, i) + kKeyGap;
+        for (const helpEntry* e : form.brief[r].entries) {
+            print_entry(font, *e, px, px + text_width(font, e->keys) + kWordGap, base);
+            px += brief_width(font, *e) + kKeyGap;
         }
     }
     int colX = left + form.pad;
     for (const helpColumn& c : form.columns) {
         for (int i = c.first; i < c.end; i++) {
             int base = top - form.pad - (i - c.first + 1) * form.font->lineH + 4;
-            const char* const* l = helpLines[i];
-            if (*l[1]) {
-                glColor3f(1.0f, 0.85f, 0.4f);
-                print_at(font, colX + kIndent, base, l[0]);
-                glColor3f(1.0f, 1.0f, 1.0f);
-                print_at(font, colX + kIndent + c.keyW + kKeyGap, base, l[1]);
+            const helpEntry& l = helpLines[i];
+            if (l.heading()) {
+                glColor3f(0.7f, 0.85f, 1.0f);
+                print_at(font, colX, base, l.keys);
             } else {
-                glColor3f(0.7f, 0.85f, 1.0f);
-                print_at(font, colX, base, l[0]);
+                print_entry(font, l, colX + kIndent, colX + kIndent + c.keyW + kKeyGap, base);
             }
         }
         colX += c.w + kColumnGap;
